Saving a file writes a temporary beside it and then renames it into place. If the process is killed or the machine goes down before the rename, that temporary stays in the directory, and no later save clears it away, so such leftovers pile up in the user's configuration directory.

After a successful save, leftover temporaries from earlier saves of the same file should be gone once they are at least a day old. Younger ones must stay, because another process may still be writing them. Other users' files and anything that is not a regular file must also stay. Trouble during the cleanup must not make the save fail.

`ReplaceFile` resolves the target, takes its parent directory and asks `base::TempFile::Create` for a temporary whose name starts with a dot, the target's file name and `.tmp-`. As `TempFile` is documented, it removes its file when the object goes away, unless `Keep()` was called first. That covers the early returns, such as the ones behind `QUARN_TRY`, but it depends on a destructor running. A process that dies from SIGKILL, or a machine that loses power, runs no destructor, so the temporary stays where it was.

Nothing in `ReplaceFile` looks at such a leftover again. `Create` adds a random part to the prefix, so the next save gets a different name and does not overwrite the old temporary by accident. The hosts file is saved through this function, so the leftovers end up beside it, under hidden names that a user is unlikely to notice. One file does little harm, but the number can only grow, and the only code that knows the naming scheme is this function.

The cleanup therefore belongs in `ReplaceFile`, with the prefix computed once and used both for creating the temporary and for finding old ones. If the two places built the string separately, they could drift apart, and the cleanup would then silently match nothing. A local `prefix` next to `dir` is enough for this. The text passed to `Create` stays the same, and so does `dir.string()`, so the temporary gets the same kind of name as before.

The difficult question is how to tell a leftover from a temporary that another process is writing at this moment. The name does not say, because both have the same form. I could put a process id into the name and check whether that process still lives, but ids are reused, and they mean nothing across machines that share a home directory. Age is simpler. A save should take seconds at most, so a temporary that was last modified a day ago almost certainly has no writer. I set the limit at 24 * 60 * 60 seconds, which also absorbs moderate clock differences on a network file system.

Take a save to `conf/hosts.yml`, with `.hosts.yml.tmp-a1b2c3` last modified 90000 seconds ago and `.hosts.yml.tmp-d4e5f6` last modified 600 seconds ago. Under the present lines both are still in `conf` after the save, and they remain there after any number of further saves. Under the new lines the prefix is `.hosts.yml.tmp-` and both names match it. The first file has passed 86400 seconds and is unlinked, while the second is younger and stays. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

The name and the age are not the only conditions. `isStaleTemp` uses `lstat`, so a symbolic link with a matching name is judged as a link and fails the `S_ISREG` check, as a directory does. The owner must be the effective user, because a shared directory may hold another user's temporaries, and those are not ours to judge. The name must also be longer than the prefix, since a real temporary has a random part after it. The file `hosts.yml` itself never matches, because it lacks the leading dot and the `.tmp-` part.

I considered cleaning up before the new temporary is created, which could free a little space on a full disk. I prefer to do it last, after the directory has been synced. At that point the new content is in place and the rename has been made as durable as the function can make it, so the cleanup delays nothing important. The current save's own temporary has already been renamed away by then, so it cannot be matched either. If a crash undoes the unlinks, the next save simply repeats them.

The cleanup must not turn a successful save into a failure. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and the loop stops at the first error. A directory that permits writing but not listing ends the cleanup at once, and the function still returns success. The result of `unlink` is ignored, just as the result of `fsync` is ignored on the line above the new call. Two processes that clean up at the same moment are harmless, because the slower one finds the file already missing.

An empty `dir` needs care, because a bare file name such as `hosts.yml` has no parent path. The existing `open` call for the sync maps the empty path to `.`, and the iterator needs the same mapping, or it would fail on the empty path and clean up nothing. One remaining risk is a process that is suspended for more than a day between writing its temporary and renaming it. Its rename would then fail, which should surface as an error from that save, and I accept this for so rare a case.

A test should create several files beside the target and set their modification times explicitly. After a save, a matching file two days old should be gone. A fresh matching file, an old file with another prefix and an old symbolic link with a matching name should all remain. The same check with a bare file name in the working directory would pin the empty-parent case. The only new include is `<ctime>`, for `std::time`, and the function's signature does not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 
 #include "base/os_error.h"
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 using base::OSError;
 namespace {
+
+// The age in seconds from which a temporary counts as left behind: a save takes seconds,
+// so nobody is still writing a file that was last touched a day ago.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
 
 // The file a write to `path` should replace: symbolic links are followed, so a link
 // (for example into a dotfiles repository) stays a link.
@@ -30,6 +35,31 @@
     target = link.is_absolute() ? link : target.parent_path() / link;
   }
   return base::Fail("save " + path.string() + ": too many levels of symbolic links");
+}
+
+// Whether `entry` is a temporary named `prefix` plus a random part that a save of ours left
+// behind. Links, directories and other users' files never are.
+bool isStaleTemp(const fs::path& entry, const std::string& prefix, std::time_t now) {
+  const std::string name = entry.filename().string();
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+  struct stat st{};
+  if (::lstat(entry.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime >= kStaleTempAge;
+}
+
+// Removes the temporaries that killed saves left in `dir` (the working directory when empty).
+// Failures are ignored: the next save tries again.
+void removeStaleTemps(const fs::path& dir, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  const fs::directory_iterator end{};
+  while (!ec && it != end) {
+    const fs::path entry = it->path();
+    if (isStaleTemp(entry, prefix, now)) ::unlink(entry.c_str());
+    it.increment(ec);
+  }
 }
 
 }  // namespace
@@ -72,7 +102,9 @@
   auto target = writeTarget(path);
   if (!target) return std::unexpected(target.error());
   const fs::path dir = target->parent_path();
-  auto tmp = base::TempFile::Create(dir.string(), "." + target->filename().string() + ".tmp-");
+  // Shared with the cleanup below, which finds old temporaries by this name.
+  const std::string prefix = "." + target->filename().string() + ".tmp-";
+  auto tmp = base::TempFile::Create(dir.string(), prefix);
   if (!tmp) return std::unexpected(tmp.error());
   QUARN_TRY(tmp->Chmod(0600));
   QUARN_TRY(tmp->Write(data));
@@ -83,6 +115,8 @@
   // Make the rename itself durable; the new file is already in place if this fails.
   const base::UniqueFd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.Valid()) ::fsync(d.Get());
+  // Last, when the save is complete: a process killed before its rename could not clean up.
+  removeStaleTemps(dir, prefix);
   return {};
 }
 
